In the single-instance tests, the copy that holds the lock always lives in the test process itself. Nothing covers a running copy that crashes, or this process being the one that starts later, although a player who restarts after a crash depends on exactly that. The tests should cover a running copy in another process that is killed, one that shares or does not share this process's user folder, and one of another user account. Failures involving these extra processes should also say in words what the other copy did, not just show a bare exit number.

The helper secondCopy starts this test program again, waits for it with waitpid and turns its exit status into an int. On the other side, secondCopyMain performs guard.check and immediately calls _exit. A copy started this way can therefore never be the running one: by the time the test gets an answer, that process is gone, and its lock has gone with it.

As a result, every scenario that uses the helper has the same shape. The first guard is a local object of the test, and the process started from outside is the later one. The first guard is let go by leaving its scope, so its destructor runs. A holder that is killed while it keeps running is not exercised, yet that is the case in which a stale lock would hurt a player.

The platform's InstanceLock is an abstract-namespace socket, documented to exist exactly as long as the holder's socket is open, so that a crashed holder leaves nothing stale behind. That is a promise worth pinning down through cSingleInstance, because a lock file put in its place would pass today's scoped tests and still fail the first player whose game crashes.

What I need is a copy that passes the check, tells the test so and then stays alive. I give the child one more environment variable holding a descriptor number, because program, user, folder and log folder already travel that way. When the variable is set and the check answers true, the child writes one byte to the descriptor and then blocks reading from it. When the check answers false, it exits with its outcome as before.

The descriptor is one end of a socketpair. A sleep in the test would be simpler, but it would either race with the child's start or waste time. A plain pipe could report readiness, but it would not tell the child when the test process has died. With a socket pair, the child's read returns once the test's end is closed, so a crashed test run does not leave a copy holding a lock indefinitely.

Descriptor inheritance needs care. I create both ends with SOCK_CLOEXEC and clear the flag only on the end meant for the child. The test closes that end right after the start, so if the child ends before reporting, the test's read sees the end of the stream instead of blocking forever. The test's own end stays close-on-exec, so copies started later do not keep the connection open by accident.

The process needs an owner in the test. A small RunningCopy class holds the process id and the connection, and its destructor kills the process with SIGKILL and reaps it. This way an ASSERT that leaves a test early cannot leave a copy behind. The kill must happen only for a positive process id, because passing -1 to kill addresses every process the caller may signal, and -1 is exactly what a failed start gives. Waiting for the killed process also matters to the check that follows: the kernel closes a process's descriptors before waitpid reports it, so the lock should already be free when the test looks.

Both kinds of start need the same description of a copy, and the positional form is already awkward: secondCopy(0, renamed, folder) passes a 0 for the user only to reach the other two arguments. I put user, program and folder into a struct with defaults and use designated initializers at the call sites. The project's headers already use defaulted comparison operators, so C++20 is available. The construction of the arguments and the spawn itself stay in one function that returns the process id. One caller waits for the exit status, the other waits for the byte.

The exit codes deserve names at the same time. Today 0, 1, 2 and 9 are written out in secondCopyMain and explained only in part in a comment on the helper, which does not mention 9. I turn them into an enum whose values remain the exit codes, and I add a PrintTo so that gtest prints words for them. An unknown code still prints as its number, which helps if a child ends through something unexpected.

Take a copy that cannot switch to the other user. Under the present lines it exits with 9, and the expectation secondCopy(other) equal to 0 fails showing 9 against 0, which sends the reader searching. Under the new lines, the same child still exits with 9, but the failure reads "could not become the other user" against "may run". A child ended by a signal gives -1 at present, and in the new form it becomes the outcome NotEnded, so no check is loosened.

Now take the killed copy. First a probe without the user check sets the names, as an existing test does, so the lock can be looked up. The running copy is then started, and findLockHolder must report SameUser with the child's process id, which is stronger than comparing with getpid. A guard in this process must get false from check and hold nothing. After the kill, the holder must be None, a new guard must get true and hold the lock, and a further copy started from outside must end.

The user folder gets the reversed case too. The running copy uses a renamed program file and one folder, while this process first checks on the same folder and must be refused, then checks on a folder of its own and must be allowed. At that point both locks are held at once, by two processes, and I check that the first folder's lock still belongs to the other process. setUserFolder is called twice in one process here, which should be fine because getLockName returns its text by value and so is probably built at each call.

For other accounts, the existing test covers this user running first and the other user starting later. I add the opposite order to the same test, because it already has the skip for non-root runs and the chmod of the temporary folder. The other user's copy holds its own lock, findLockHolder sees OtherUser, and this process may still run. That copy must be gone before the squatter takes the same lock name, so it lives in an inner scope.

I deliberately leave window raising with the existing test. The staying copy runs before main, and creating a window there would lean on static initialisation order that the present child does not depend on. The existing expectations keep their meaning, including the count of two start-up logs that mention a copy already running, since the new copies run in tests with temporary folders of their own.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <ostream>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <string>
 #include <sys/wait.h>
@@ -26,9 +31,56 @@
 const char* const kSecondCopyUser = "TK_SECOND_COPY_UID";
 const char* const kSecondCopyFolder = "TK_SECOND_COPY_FOLDER";
 const char* const kSecondCopyLogs = "TK_SECOND_COPY_LOGS";
+const char* const kSecondCopyStays = "TK_SECOND_COPY_STAYS";
+
+// What became of a copy in another process; the values from 0 on are the
+// exit codes of such a copy.
+enum class CopyOutcome
+{
+    NotEnded = -1,   // it could not be started, or a signal ended it
+    MayRun = 0,      // the check let it run
+    Ends = 1,        // the check told it to end
+    OtherUserBox = 2, // the same, with the other-user box
+    NotThatUser = 9, // it could not become the user it was to run as
+};
+
+// What gtest prints for an outcome in a failed check.
+void PrintTo(CopyOutcome outcome, std::ostream* out)
+{
+    switch (outcome) {
+    case CopyOutcome::NotEnded:
+        *out << "not started or ended by a signal";
+        return;
+    case CopyOutcome::MayRun:
+        *out << "may run";
+        return;
+    case CopyOutcome::Ends:
+        *out << "ends";
+        return;
+    case CopyOutcome::OtherUserBox:
+        *out << "ends with the other-user box";
+        return;
+    case CopyOutcome::NotThatUser:
+        *out << "could not become the other user";
+        return;
+    }
+    *out << "exit code " << static_cast<int>(outcome);
+}
+
+// Tells the test that this copy runs, then waits: until it is killed, or
+// until the test's end of the connection is closed (also when the test dies).
+void stayRunning(int connection)
+{
+    char byte = 1;
+    if (::write(connection, &byte, 1) != 1)
+        return;
+    while (::read(connection, &byte, 1) > 0) {
+    }
+}
 
 // When this test program is started as a second copy of the game, it runs
-// the guard's check before any test and ends with its answer.
+// the guard's check before any test and ends with its answer. A copy asked
+// to stay keeps running first when the check lets it.
 int secondCopyMain()
 {
     const char* program = std::getenv(kSecondCopyProgram);
@@ -37,7 +89,7 @@
     const char* user = std::getenv(kSecondCopyUser);
     const uid_t runAs = user != nullptr ? static_cast<uid_t>(std::strtoul(user, nullptr, 10)) : 0;
     if (runAs != 0 && ::setuid(runAs) != 0)
-        ::_exit(9);
+        ::_exit(static_cast<int>(CopyOutcome::NotThatUser));
     if (const char* logs = std::getenv(kSecondCopyLogs))
         TK::prepareForceLogIn(logs);
     Platform::setMessageBoxesRecorded(true);
@@ -50,9 +102,53 @@
     const bool otherUserBox = boxes.size() == 1 &&
                               boxes[0].text == "Sorry, but the game is already running under another user account" &&
                               boxes[0].caption == "Error" && boxes[0].kind == Platform::MessageBoxKind::Error;
-    ::_exit(runs ? 0 : otherUserBox ? 2 : 1);
+    const char* connection = std::getenv(kSecondCopyStays);
+    if (runs && connection != nullptr)
+        stayRunning(std::atoi(connection));
+    const CopyOutcome outcome = runs ? CopyOutcome::MayRun
+                                     : otherUserBox ? CopyOutcome::OtherUserBox : CopyOutcome::Ends;
+    ::_exit(static_cast<int>(outcome));
 }
 const int s_secondCopy = secondCopyMain();
+
+// How a copy in another process is started.
+struct CopySetup
+{
+    uid_t runAs = 0;          // 0: the user of this process
+    std::string program = {}; // empty: the test's own program file
+    std::string folder = {};  // the user folder; empty: none set
+};
+
+// A copy in a process of its own that passed the check and keeps running.
+// It is killed at the latest when this object goes.
+class RunningCopy
+{
+public:
+    RunningCopy(pid_t pid, int connection) : m_pid(pid), m_connection(connection) {}
+    ~RunningCopy()
+    {
+        crash();
+        ::close(m_connection);
+    }
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    pid_t pid() const { return m_pid; }
+
+    // Ends the process as a crash does: none of its code runs any more.
+    void crash()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        ::waitpid(m_pid, nullptr, 0);
+        m_pid = 0;
+    }
+
+private:
+    pid_t m_pid;
+    int m_connection;
+};
 
 // Stands a program file of its own in for the running one, so that the lock
 // names of parallel test runs never meet.
@@ -77,20 +173,23 @@
             Platform::destroyWindow(m_window);
     }
 
-    // Runs a second copy's check in a fresh process (this test program,
-    // started again: see secondCopyMain). Its exit code is 0 when it may run,
-    // 1 when it ends, 2 when it ended with the other-user box.
-    int secondCopy(uid_t runAs = 0, const std::string& program = std::string(), const std::string& folder = std::string())
+    // Starts a copy in a fresh process (this test program, started again:
+    // see secondCopyMain) and returns its process id, -1 on failure. With a
+    // connection, a descriptor the copy inherits, it stays running.
+    pid_t startCopy(const CopySetup& setup, int connection = -1)
     {
         char buffer[4096] = {};
         const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
         if (length <= 0)
             return -1;
         std::string self(buffer, static_cast<size_t>(length));
-        std::vector<std::string> env = {std::string(kSecondCopyProgram) + "=" + (program.empty() ? m_program : program),
-                                        std::string(kSecondCopyUser) + "=" + std::to_string(runAs)};
-        if (!folder.empty())
-            env.push_back(std::string(kSecondCopyFolder) + "=" + folder);
+        const std::string& program = setup.program.empty() ? m_program : setup.program;
+        std::vector<std::string> env = {std::string(kSecondCopyProgram) + "=" + program,
+                                        std::string(kSecondCopyUser) + "=" + std::to_string(setup.runAs)};
+        if (!setup.folder.empty())
+            env.push_back(std::string(kSecondCopyFolder) + "=" + setup.folder);
+        if (connection >= 0)
+            env.push_back(std::string(kSecondCopyStays) + "=" + std::to_string(connection));
         env.push_back(std::string(kSecondCopyLogs) + "=" + (m_temp / "logs"));
         std::vector<char*> envp;
         for (auto& e : env)
@@ -100,9 +199,34 @@
         pid_t pid = 0;
         if (::posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0)
             return -1;
+        return pid;
+    }
+
+    // Runs a second copy's check to its end and returns what came of it.
+    CopyOutcome secondCopy(const CopySetup& setup = CopySetup())
+    {
+        const pid_t pid = startCopy(setup);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (pid <= 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+            return CopyOutcome::NotEnded;
+        return static_cast<CopyOutcome>(WEXITSTATUS(status));
+    }
+
+    // Starts a copy that stays running, and returns once its check is done;
+    // null when it may not run or could not be started.
+    std::unique_ptr<RunningCopy> runningCopy(const CopySetup& setup = CopySetup())
+    {
+        int ends[2] = {-1, -1};
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return nullptr;
+        ::fcntl(ends[1], F_SETFD, 0); // the copy inherits its own end only
+        const pid_t pid = startCopy(setup, ends[1]);
+        ::close(ends[1]);
+        auto copy = std::make_unique<RunningCopy>(pid, ends[0]);
+        char byte = 0;
+        if (::read(ends[0], &byte, 1) != 1)
+            return nullptr;
+        return copy;
     }
 
     TempFolder m_temp;
@@ -138,7 +262,7 @@
         EXPECT_TRUE(cSingleInstance::holdsLock());
 
         // Still starting: no window yet, the request waits.
-        EXPECT_EQ(secondCopy(), 1);
+        EXPECT_EQ(secondCopy(), CopyOutcome::Ends);
         cSingleInstance::serveRequests();
 
         Platform::WindowDesc desc;
@@ -152,13 +276,13 @@
 
         // With the window up, a later copy raises it at the next pass.
         Platform::hideWindow(m_window);
-        EXPECT_EQ(secondCopy(), 1);
+        EXPECT_EQ(secondCopy(), CopyOutcome::Ends);
         cSingleInstance::serveRequests();
         EXPECT_FALSE(Platform::isWindowHidden(m_window));
     }
     EXPECT_FALSE(cSingleInstance::holdsLock());
     EXPECT_EQ(Platform::findLockHolder(toUTF8(cSingleInstance::getLockName())).holder, Platform::LockHolder::None);
-    EXPECT_EQ(secondCopy(), 0);
+    EXPECT_EQ(secondCopy(), CopyOutcome::MayRun);
 
     // Handing over to the running copy is what a second start is for: its
     // start-up log says so, and reports no failure.
@@ -193,11 +317,65 @@
         Platform::InstanceLock::Result result;
         EXPECT_EQ(Platform::InstanceLock::acquire(lock, result), nullptr);
 
-        EXPECT_EQ(secondCopy(0, renamed, folder), 1);
-        EXPECT_EQ(secondCopy(0, renamed, m_temp / "alias/Palmstead/"), 1);
-        EXPECT_EQ(secondCopy(0, m_program, own), 0);
-    }
-    EXPECT_EQ(secondCopy(0, renamed, folder), 0);
+        EXPECT_EQ(secondCopy({.program = renamed, .folder = folder}), CopyOutcome::Ends);
+        EXPECT_EQ(secondCopy({.program = renamed, .folder = m_temp / "alias/Palmstead/"}), CopyOutcome::Ends);
+        EXPECT_EQ(secondCopy({.folder = own}), CopyOutcome::MayRun);
+    }
+    EXPECT_EQ(secondCopy({.program = renamed, .folder = folder}), CopyOutcome::MayRun);
+}
+
+// The running copy is another process here and this one starts later. A
+// crash of the running copy leaves no lock behind: the next start may run.
+TEST_F(SingleInstanceTest, KilledCopyLeavesNoLockBehind)
+{
+    cSingleInstance probe;
+    ASSERT_TRUE(probe.check(nullptr, false)); // sets the names
+    const std::string lock = toUTF8(cSingleInstance::getLockName());
+
+    auto running = runningCopy();
+    ASSERT_NE(running, nullptr);
+    const Platform::LockHolderInfo info = Platform::findLockHolder(lock);
+    EXPECT_EQ(info.holder, Platform::LockHolder::SameUser);
+    EXPECT_EQ(info.pid, running->pid());
+    {
+        cSingleInstance later;
+        EXPECT_FALSE(later.check(nullptr, true));
+        EXPECT_FALSE(cSingleInstance::holdsLock());
+    }
+
+    running->crash();
+    EXPECT_EQ(Platform::findLockHolder(lock).holder, Platform::LockHolder::None);
+    cSingleInstance next;
+    EXPECT_TRUE(next.check(nullptr, true));
+    EXPECT_TRUE(cSingleInstance::holdsLock());
+    EXPECT_EQ(secondCopy(), CopyOutcome::Ends);
+}
+
+// With a renamed copy running in another process, this one ends on the same
+// user folder and runs beside it on a folder of its own.
+TEST_F(SingleInstanceTest, LaterCopyMeetsTheRunningOneOnlyOnItsUserFolder)
+{
+    const std::string folder = m_temp / "share/Palmstead";
+    const std::string own = m_temp / "elsewhere/Palmstead";
+    ASSERT_TRUE(Platform::createDirectories(folder));
+    ASSERT_TRUE(Platform::createDirectories(own));
+    const std::string renamed = m_temp / "Palmstead-Copy";
+    Fixtures::writeText(renamed, "");
+
+    auto running = runningCopy({.program = renamed, .folder = folder});
+    ASSERT_NE(running, nullptr);
+
+    cSingleInstance::setUserFolder(folder);
+    cSingleInstance later;
+    EXPECT_FALSE(later.check(nullptr, true));
+    EXPECT_FALSE(cSingleInstance::holdsLock());
+    const std::string theirs = toUTF8(cSingleInstance::getLockName());
+
+    cSingleInstance::setUserFolder(own);
+    cSingleInstance beside;
+    EXPECT_TRUE(beside.check(nullptr, true));
+    EXPECT_TRUE(cSingleInstance::holdsLock());
+    EXPECT_EQ(Platform::findLockHolder(theirs).pid, running->pid());
 }
 
 // Without the user check a copy takes no lock but still finds the running
@@ -229,15 +407,26 @@
     {
         cSingleInstance first;
         ASSERT_TRUE(first.check(nullptr, true));
-        EXPECT_EQ(secondCopy(other), 0);
+        EXPECT_EQ(secondCopy({.runAs = other}), CopyOutcome::MayRun);
     }
 
     const std::string theirs = "Local\\" + std::to_string(other) + "\\" +
                                toUTF8(cSingleInstance::getWindowClassName());
+    {
+        // The other way round: theirs runs first, this user's starts later.
+        auto running = runningCopy({.runAs = other});
+        ASSERT_NE(running, nullptr);
+        const Platform::LockHolderInfo info = Platform::findLockHolder(theirs);
+        EXPECT_EQ(info.holder, Platform::LockHolder::OtherUser);
+        EXPECT_EQ(info.pid, running->pid());
+        cSingleInstance later;
+        EXPECT_TRUE(later.check(nullptr, true));
+    }
+
     Platform::InstanceLock::Result result;
     auto squatter = Platform::InstanceLock::acquire(theirs, result);
     ASSERT_EQ(result, Platform::InstanceLock::Result::Acquired);
-    EXPECT_EQ(secondCopy(other), 2);
+    EXPECT_EQ(secondCopy({.runAs = other}), CopyOutcome::OtherUserBox);
 }
 
 // The lock itself: one holder per name, which others can reach and tell
